The tests of the transaction types screen mostly follow the paths where an entry is stored or a pick succeeds. They do not cover dropping a new type, moving from a new type to another row, deleting the last or the only type, or retrying a refused pick. Picks for an empty or unregistered caller, the holder words replaced by the context menu fill, and leaving the site with a pending edit are also unchecked. Please cover these, and check that movements and income lines keep the old name after a rename. Mistakes here lose typed data or change stored records.

The screen has two kinds of outcome: something is stored or handed over, or something is dropped, refused or left behind. The opening comment of the file names typing and storing types, the refilled lists and the picker writing back into its caller. That is the first kind. I want the second kind covered with the same care, because a mistake there either loses what the user typed or writes something the user did not want. The opening comment has to grow with the tests, so that it also speaks of dropping, removing and leaving the site.

The clearest example is the refused pick. The callback registered for "carihareketdeg" always returns a failure with "Hareket seçilmemiş.", so the test ends with the picker open and the caller tag unchanged. That proves the picker survives a refusal, but not that it is still usable afterwards. A picker that kept its tag and then ignored the next "SEÇ" would satisfy every check there.

I therefore let the callback depend on a flag. With `chosen` false, the first "SEÇ" gives the same failure text as today and `accepted` stays empty. With `chosen` true, the second "SEÇ" appends "Aidat", hides the picker and clears the tag. Under the present lines the callback has no success branch at all, so this second half cannot be expressed. The existing checks on the message, the visibility and the tag stay in place before the flag changes.

The caller tag has two more uneventful values. The header of the type lists promises that "SEÇ" does nothing for an empty tag or for a tag nobody registered, just as it does for "Yok". I use one data row for each of the two and register a target under a different tag, so that a wrong lookup would show up as a counted pick. I read the tag after the picker opens and compare it with the tag after the click. This way the test does not assume how an empty tag is held in the session.

Deleting needs more than one position in the list. The editor behind the screen moves to the following record, or to the previous one when the deleted record was the last. With "1" Aidat, "2" Yakıt and "3" Asansör, deleting Yakıt should show "3" and "Asansör". Deleting Asansör should then show "1" and "Aidat", and deleting Aidat should leave both fields empty. Doing all three in one test is cheaper than three setups, and each step starts from the position the previous one left behind.

The same test is a good place for a registered filter that keeps its choice. `ListSelection::Keep` is documented as keeping the entry while it is still offered and otherwise taking the first. Setting the filter to "Yakıt" and deleting that type exercises the second half of the rule, so the filter must fall back to "Hepsi". Once no type remains, "Hepsi" is the only entry, and another "SİL" must ask nothing because there is no current type.

For a new type there are two ways to drop it. "VAZGEÇ" is the obvious one, but "SİL" on a row that has not been stored does the same and asks no question. I run both through one body with data rows, since the expected result is identical: the stored names are unchanged, no message appears, and the previously selected "Aidat" is back in the fields and in the list. I select "Aidat" although "Yakıt" is added last, so that falling back to the most recently stored type would be noticed.

Choosing another row while a new type is typed has to store the new type. I give the new type code "1" while "Aidat" has "2" and "Yakıt" has "3", so the new row sorts to the front. "Yakıt" is in row 1 when it is selected and in row 2 afterwards. A screen that remembered the row number instead of the record would then show "Aidat". Checking the fields, the current row and a registered list together catches that.

A rename is only half described by the question it asks. The engine's contract says that records already stored keep the old name. I put "Aidat" in one `sicilcarihar` row and one `isletgelir` row, which makes the usage count 2, and add a second movement with "Yakıt" as a control. After Yes, the type is called "Aidat Geliri", the movements still read "Aidat|Yakıt", and the income line still reads "Aidat". The queued question must mention 2 records, so the count across both tables is pinned as well.

The context menu fill is checked today with a null type and with "Yakıt", and the result is "Aidat|Yakıt". The engine also treats an empty text and the exact words "Evsahibi" and "Oturan" as untyped. I start from "Evsahibi||Oturan|Oturan Aidatı". Answering No must leave that text as it is, and answering Yes must give "Aidat|Aidat|Aidat|Oturan Aidatı". The last movement matters most: a prefix comparison in place of an exact one would overwrite a real type name.

Both the rename test and the fill test need the movement types in entry order. The query for that is currently written out in the fill check, so I move it into a helper and let the present check use it too. Its expected value stays "Aidat|Yakıt". I also want small helpers for the names in the table and for the texts of the two fields, because comparing whole lists gives a far more useful failure message than separate row checks.

Leaving the site is the last gap. The test of the menu command and site entry runs the `siteEntered` handlers by hand after entering S2 and looks at one list. It does not exercise `leaveSiteScreens`, which settles pending edits before the screens are hidden. I call that function directly on the application context. Going through the main menu would bring its labels and window state into a test that is about this screen.

There are two cases for it. A new type typed into the empty form is stored, the screen is hidden and emptied, and the caller tag is cleared. Reopening the screen then reads the stored type back. A rename of a type in use asks its question instead. No must make `leaveSiteScreens` return false, with the window visible and the typed name intact, and Yes must let the site be left with the new name stored. I do not check the caller tag after the refusal, because the documented contract does not say what happens to it there.

I keep to button clicks, key events and public functions with a documented result. I also avoid expectations about a pick made while an edit is pending, or about field length limits, since those depend on window code that still has to be checked. The scripted prompt already fails a test on a question nobody queued, so the quiet paths need a message count only where silence is the point being made.

@@ -1,5 +1,6 @@
-// The transaction types screen: typing and storing types, the lists of other screens that
-// IslemTuruAyarla refills, and the picker writing a choice back into its caller.
+// The transaction types screen: typing, storing, dropping and removing types, the lists of other
+// screens that IslemTuruAyarla refills, the picker writing a choice back into its caller, and
+// what becomes of the screen when its site is left.
 #include "ScreenTestProgram.h"
 #include "TestSupport.h"
 #include "book/ReferenceScreens.h"
@@ -91,6 +92,28 @@
                 return r;
         }
         return -1;
+    }
+    // The name column from top to bottom, for whole-list comparisons.
+    QStringList listedNames()
+    {
+        QStringList names;
+        QTableWidget *t = window()->typeList();
+        for (int r = 0; r < t->rowCount(); ++r)
+            names.append(t->item(r, 1)->text());
+        return names;
+    }
+    // What the code and name fields show, in that order.
+    QStringList fieldTexts()
+    {
+        return {window()->codeField()->text(), window()->nameField()->text()};
+    }
+    // The types of the ledger movements in entry order, joined with "|". A null type is left out.
+    QString movementTypes()
+    {
+        return scalar(m_app->storage().ana(),
+                      QStringLiteral("SELECT group_concat(aidat_turu, '|') FROM "
+                                     "(SELECT aidat_turu FROM sicilcarihar ORDER BY cid)"))
+            .toString();
     }
     void selectType(const QString &name)
     {
@@ -224,6 +247,36 @@
         // A successful pick clears the caller tag and hides the picker.
         QVERIFY(m_app->session().typePickerCaller.isEmpty());
         QVERIFY(!window()->isVisible());
+    }
+
+    // An empty tag and a tag nobody registered leave "SEÇ" without effect, as "Yok" does.
+    void pickWithoutATargetDoesNothing_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("empty tag") << QString();
+        QTest::newRow("unregistered tag") << QStringLiteral("kayitsizEkran");
+    }
+    void pickWithoutATargetDoesNothing()
+    {
+        QFETCH(QString, tag);
+        int picks = 0;
+        // A target under another tag must not be taken instead.
+        setTypePickTarget(*m_app, QStringLiteral("isletmeGider"),
+                          {[&](const QString &, int) {
+                               ++picks;
+                               return Result::success();
+                           },
+                           {}});
+        showTypePicker(*m_app, QStringLiteral("Yok"));
+        addType(QStringLiteral("1"), QStringLiteral("Aidat"));
+        showTypePicker(*m_app, tag);
+        const QString caller = m_app->session().typePickerCaller;
+        const auto shown = m_prompt->shown().size();
+        click(QStringLiteral("SEÇ"));
+        QCOMPARE(picks, 0);
+        QCOMPARE(m_prompt->shown().size(), shown);
+        QVERIFY(window()->isVisible());
+        QCOMPARE(m_app->session().typePickerCaller, caller);
     }
 
     void retypingAsksFirst_data()
@@ -285,11 +338,16 @@
 
     void failedPickKeepsPickerOpen()
     {
+        bool chosen = false;
+        QStringList accepted;
         setTypePickTarget(*m_app, QStringLiteral("carihareketdeg"),
-                          {[](const QString &, int) {
-                               // The callback always fails, so its message is shown and the picker
+                          {[&](const QString &name, int) {
+                               // While the callback fails, its message is shown and the picker
                                // keeps its window and tag.
-                               return Result::failure(QStringLiteral("Hareket seçilmemiş."));
+                               if (!chosen)
+                                   return Result::failure(QStringLiteral("Hareket seçilmemiş."));
+                               accepted.append(name);
+                               return Result::success();
                            },
                            {}});
         showTypePicker(*m_app, QStringLiteral("Yok"));
@@ -299,6 +357,14 @@
         QCOMPARE(m_prompt->lastText(), QStringLiteral("Hareket seçilmemiş."));
         QVERIFY(window()->isVisible());
         QCOMPARE(m_app->session().typePickerCaller, QStringLiteral("carihareketdeg"));
+        QVERIFY(accepted.isEmpty());
+
+        // The same picker still works once the caller can take the type.
+        chosen = true;
+        click(QStringLiteral("SEÇ"));
+        QCOMPARE(accepted, QStringList{QStringLiteral("Aidat")});
+        QVERIFY(!window()->isVisible());
+        QVERIFY(m_app->session().typePickerCaller.isEmpty());
     }
 
     void deleteAsksAndRefills()
@@ -338,6 +404,44 @@
             QStringLiteral("Ali'nin Aidatı"));
     }
 
+    void deletingShowsTheNeighbour()
+    {
+        QComboBox filter;
+        registerTypeList(*m_app, &filter, TypeListKind::ShortWithAll, ListSelection::Keep);
+        showTypePicker(*m_app, QStringLiteral("Yok"));
+        addType(QStringLiteral("1"), QStringLiteral("Aidat"));
+        addType(QStringLiteral("2"), QStringLiteral("Yakıt"));
+        addType(QStringLiteral("3"), QStringLiteral("Asansör"));
+        filter.setCurrentText(QStringLiteral("Yakıt"));
+
+        // From the middle of the list the following type becomes current.
+        selectType(QStringLiteral("Yakıt"));
+        m_prompt->enqueue(Answer::Yes, QStringLiteral("\"2\" kodlu \"Yakıt\""));
+        click(QStringLiteral("SİL"));
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("Aidat"), QStringLiteral("Asansör")}));
+        QCOMPARE(fieldTexts(), (QStringList{QStringLiteral("3"), QStringLiteral("Asansör")}));
+        // The filter's kept choice is no longer offered, so it falls back to the first entry.
+        QCOMPARE(filter.currentText(), QStringLiteral("Hepsi"));
+
+        // The last row has no following type, so the one before it becomes current.
+        m_prompt->enqueue(Answer::Yes, QStringLiteral("\"3\" kodlu \"Asansör\""));
+        click(QStringLiteral("SİL"));
+        QCOMPARE(fieldTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("Aidat")}));
+
+        // Without the only type the form is empty.
+        m_prompt->enqueue(Answer::Yes, QStringLiteral("\"1\" kodlu \"Aidat\""));
+        click(QStringLiteral("SİL"));
+        QVERIFY(listedNames().isEmpty());
+        QCOMPARE(fieldTexts(), (QStringList{QString(), QString()}));
+        QVERIFY(!window()->currentType());
+        QCOMPARE(entries(&filter), QStringList{QStringLiteral("Hepsi")});
+
+        // With no current type "SİL" has nothing to ask about.
+        const auto shown = m_prompt->shown().size();
+        click(QStringLiteral("SİL"));
+        QCOMPARE(m_prompt->shown().size(), shown);
+    }
+
     void renamingATypeInUseAsksFirst()
     {
         showTypePicker(*m_app, QStringLiteral("Yok"));
@@ -363,6 +467,33 @@
         click(QStringLiteral("KAPAT"));
         QCOMPARE(TransactionTypes(m_app->storage().ana()).names(), QStringList{"Aidat Geliri"});
         QVERIFY(!window()->isVisible());
+    }
+
+    void renamingLeavesStoredRecordsAlone()
+    {
+        showTypePicker(*m_app, QStringLiteral("Yok"));
+        addType(QStringLiteral("1"), QStringLiteral("Aidat"));
+        const QSqlDatabase db = m_app->storage().ana();
+        // One movement and one income line use the type; the other movement does not count.
+        insert(db, QStringLiteral("sicilcarihar"),
+               {{QStringLiteral("aidat_turu"), QStringLiteral("Aidat")}});
+        insert(db, QStringLiteral("sicilcarihar"),
+               {{QStringLiteral("aidat_turu"), QStringLiteral("Yakıt")}});
+        insert(db, QStringLiteral("isletgelir"),
+               {{QStringLiteral("geliradi"), QStringLiteral("Aidat")}});
+        QCOMPARE(TransactionTypes(db).usageCount(QStringLiteral("Aidat")), 2);
+
+        window()->nameField()->selectAll();
+        typeText(window()->nameField(), QStringLiteral("Aidat Geliri"));
+        m_prompt->enqueue(Answer::Yes, QStringLiteral("\"Aidat\" işlem türü 2 kayıtta"));
+        click(QStringLiteral("SAKLA"));
+        QCOMPARE(TransactionTypes(db).names(), QStringList{QStringLiteral("Aidat Geliri")});
+        QVERIFY(!window()->hasPendingChange());
+        // Only the type is renamed: every record keeps the name it was stored with.
+        QCOMPARE(movementTypes(), QStringLiteral("Aidat|Yakıt"));
+        QCOMPARE(scalar(db, QStringLiteral("SELECT geliradi FROM isletgelir")).toString(),
+                 QStringLiteral("Aidat"));
+        QCOMPARE(TransactionTypes(db).usageCount(QStringLiteral("Aidat Geliri")), 0);
     }
 
     void movingToAnotherTypeStoresTheEdit()
@@ -394,6 +525,59 @@
         typeText(window()->nameField(), QStringLiteral("Yakıtlar"));
         click(QStringLiteral("VAZGEÇ"));
         QCOMPARE(window()->nameField()->text(), QStringLiteral("Yakıt"));
+        QVERIFY(!window()->hasPendingChange());
+    }
+
+    // A new type that is not stored yet is dropped by "VAZGEÇ" and by "SİL", without a question.
+    void newTypeIsDroppedUnasked_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("VAZGEÇ") << QStringLiteral("VAZGEÇ");
+        QTest::newRow("SİL") << QStringLiteral("SİL");
+    }
+    void newTypeIsDroppedUnasked()
+    {
+        QFETCH(QString, how);
+        showTypePicker(*m_app, QStringLiteral("Yok"));
+        addType(QStringLiteral("1"), QStringLiteral("Aidat"));
+        addType(QStringLiteral("2"), QStringLiteral("Yakıt"));
+        selectType(QStringLiteral("Aidat"));
+        click(QStringLiteral("YENİ İŞLEM TÜRÜ"));
+        QCOMPARE(fieldTexts(), (QStringList{QString(), QString()}));
+        QVERIFY(!window()->currentType());
+        typeText(window()->codeField(), QStringLiteral("3"));
+        typeText(window()->nameField(), QStringLiteral("Asansör"));
+
+        const auto shown = m_prompt->shown().size();
+        click(how);
+        QCOMPARE(m_prompt->shown().size(), shown);
+        QVERIFY(!window()->hasPendingChange());
+        QCOMPARE(TransactionTypes(m_app->storage().ana()).names(),
+                 (QStringList{QStringLiteral("Aidat"), QStringLiteral("Yakıt")}));
+        // The type that was current before "YENİ İŞLEM TÜRÜ" is shown again.
+        QCOMPARE(fieldTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("Aidat")}));
+        QCOMPARE(window()->typeList()->currentRow(), rowOf(QStringLiteral("Aidat")));
+    }
+
+    void movingFromANewTypeStoresIt()
+    {
+        QComboBox list;
+        registerTypeList(*m_app, &list, TypeListKind::Plain);
+        showTypePicker(*m_app, QStringLiteral("Yok"));
+        addType(QStringLiteral("2"), QStringLiteral("Aidat"));
+        addType(QStringLiteral("3"), QStringLiteral("Yakıt"));
+        click(QStringLiteral("YENİ İŞLEM TÜRÜ"));
+        typeText(window()->codeField(), QStringLiteral("1"));
+        typeText(window()->nameField(), QStringLiteral("Asansör"));
+        // Storing the new type puts it first and moves the chosen row down by one.
+        selectType(QStringLiteral("Yakıt"));
+        const QStringList all{QStringLiteral("Asansör"), QStringLiteral("Aidat"),
+                              QStringLiteral("Yakıt")};
+        QCOMPARE(TransactionTypes(m_app->storage().ana()).names(), all);
+        QCOMPARE(listedNames(), all);
+        QCOMPARE(entries(&list), all);
+        QCOMPARE(fieldTexts(), (QStringList{QStringLiteral("3"), QStringLiteral("Yakıt")}));
+        QCOMPARE(window()->typeList()->currentRow(), 2);
         QVERIFY(!window()->hasPendingChange());
     }
 
@@ -468,10 +652,30 @@
                                 "\n\rgeri dönülmesi mümkün OLMAYACAKTIR.Aktarma işlemi "
                                 "yapılsınmı?"));
         // Ordered by cid: the null row now holds "Aidat", and the "Yakıt" row is untouched.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT group_concat(aidat_turu, '|') FROM "
-                                           "(SELECT aidat_turu FROM sicilcarihar ORDER BY cid)"))
-                     .toString(),
-                 QStringLiteral("Aidat|Yakıt"));
+        QCOMPARE(movementTypes(), QStringLiteral("Aidat|Yakıt"));
+    }
+
+    void fillUntypedTakesExactHolderWords()
+    {
+        showTypePicker(*m_app, QStringLiteral("Yok"));
+        addType(QStringLiteral("1"), QStringLiteral("Aidat"));
+        // An empty type and the two holder words count as untyped. A name that merely begins with
+        // one of them is a type of its own.
+        const QStringList before{QStringLiteral("Evsahibi"), QString(), QStringLiteral("Oturan"),
+                                 QStringLiteral("Oturan Aidatı")};
+        for (const QString &type : before)
+            insert(m_app->storage().ana(), QStringLiteral("sicilcarihar"),
+                   {{QStringLiteral("aidat_turu"), type}});
+        const QString question = TransactionTypesWindow::fillQuestion(QStringLiteral("Aidat"));
+
+        // No leaves every movement as it was.
+        m_prompt->enqueue(Answer::No, question);
+        window()->listMenu()->actions().first()->trigger();
+        QCOMPARE(movementTypes(), QStringLiteral("Evsahibi||Oturan|Oturan Aidatı"));
+
+        m_prompt->enqueue(Answer::Yes, question);
+        window()->listMenu()->actions().first()->trigger();
+        QCOMPARE(movementTypes(), QStringLiteral("Aidat|Aidat|Aidat|Oturan Aidatı"));
     }
 
     void menuCommandAndSiteEntry()
@@ -503,6 +707,53 @@
             handler();
         QCOMPARE(list.count(), 0);
     }
+
+    void leavingTheSiteStoresANewType()
+    {
+        showTypePicker(*m_app, QStringLiteral("isletmeGider"));
+        typeText(window()->codeField(), QStringLiteral("1"));
+        typeText(window()->nameField(), QStringLiteral("Aidat"));
+        QVERIFY(window()->hasPendingChange());
+        QVERIFY(m_app->leaveSiteScreens());
+        QCOMPARE(TransactionTypes(m_app->storage().ana()).names(),
+                 QStringList{QStringLiteral("Aidat")});
+        // The screen is hidden, holds nothing of the site, and no caller waits for a pick.
+        QVERIFY(!window()->isVisible());
+        QVERIFY(!window()->hasPendingChange());
+        QVERIFY(listedNames().isEmpty());
+        QCOMPARE(fieldTexts(), (QStringList{QString(), QString()}));
+        QVERIFY(m_app->session().typePickerCaller.isEmpty());
+
+        // Opening it again reads the stored type back.
+        showTypePicker(*m_app, QStringLiteral("Yok"));
+        QCOMPARE(fieldTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("Aidat")}));
+    }
+
+    void leavingTheSiteWaitsForARefusedRename()
+    {
+        showTypePicker(*m_app, QStringLiteral("Yok"));
+        addType(QStringLiteral("1"), QStringLiteral("Aidat"));
+        insert(m_app->storage().ana(), QStringLiteral("isletgelir"),
+               {{QStringLiteral("geliradi"), QStringLiteral("Aidat")}});
+        window()->nameField()->selectAll();
+        typeText(window()->nameField(), QStringLiteral("Aidat Geliri"));
+
+        // No keeps the edit, so the site is not left and the screen stays with the typing intact.
+        m_prompt->enqueue(Answer::No, QStringLiteral("\"Aidat\" işlem türü 1 kayıtta"));
+        QVERIFY(!m_app->leaveSiteScreens());
+        QVERIFY(window()->isVisible());
+        QVERIFY(window()->hasPendingChange());
+        QCOMPARE(fieldTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("Aidat Geliri")}));
+        QCOMPARE(TransactionTypes(m_app->storage().ana()).names(),
+                 QStringList{QStringLiteral("Aidat")});
+
+        // Yes stores the rename and lets the site be left.
+        m_prompt->enqueue(Answer::Yes, QStringLiteral("\"Aidat\" işlem türü 1 kayıtta"));
+        QVERIFY(m_app->leaveSiteScreens());
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(TransactionTypes(m_app->storage().ana()).names(),
+                 QStringList{QStringLiteral("Aidat Geliri")});
+    }
 };
 
 // QTEST_MAIN supplies main. The moc include is needed for the Q_OBJECT class declared in this
